The test that polygon splits tile their polygon relies on triangle count, orientation and total area. Two overlapping triangles of a quadrilateral have the right total, so a split that covers one half twice and leaves the other open passes, and so does one naming a corner beyond the polygon. Such a split would tear holes in an isosurface. The test should fail for these splits and say what is wrong, and examples should show that it does. The largest polygon that each cell type's rows hold should be pinned as well, so that it stays within the checked sizes.

The split test claims that the triangles in `poly_split_hex` and `poly_split_tet` tile their polygon. For each size `k` it asserts that there are `k - 2` triangles, that each triangle has an area of the expected sign, and that the areas add up to the area of the fan from corner 0. Those three conditions are necessary for a tiling, but together they are not sufficient.

The quadrilateral shows this best, because the comment in the test already gives the numbers: the fan is two triangles of doubled area 2, so 4 in all. By symmetry, any three of a square's four corners make a triangle of that same doubled area. Any two triangles that run the right way therefore add up to 4, whichever corners they use.

Take the split {0, 1, 2}, {0, 1, 2}. The count is 2, both areas are positive, and `sum` is 4, which equals `whole`. The present lines accept it although the half with corner 3 is never covered. The comment that a split leaving a part uncovered falls short of the fan's area is therefore wrong: it only holds when no other triangle overlaps by the same amount.

The second gap concerns corner numbers. The test hands them to `area2` as they come and never compares them with `k`. `area2` measures on a regular polygon, so it probably turns a corner number into an angle, and corner 4 of a square then falls on corner 0. The split {0, 1, 2}, {4, 2, 3} would pass, while code that uses the entry to pick a corner would probably reach past the polygon's own corners.

What separates a tiling from an overlap is how the triangles meet. If I follow each triangle's three sides in its running direction, a proper split runs along every polygon side once, and along every diagonal once each way, because a diagonal has a triangle on either side. An overlap that the area misses shows up as a side run twice in the same direction, as 0-1 is in the first example, or as a diagonal run one way only.

So I want a helper, `tiling_fault`, that collects directed sides in a set. It rejects a corner outside 0 to `k - 1` and a side that is already in the set. It then removes the polygon's own sides, complaining if one is missing, and requires each remaining side to have its reverse. An empty string means that no fault is found, and otherwise the text names the corner or side, so a failure points at the faulty triangle.

I considered comparing the tables with the fan from corner 0 directly, since the fan is already computed here. That would pin one particular split, while the test is about any split that tiles. A polygon has several valid triangulations, and nothing in these lines says that the tables hold fans, so such a check could fail on a correct table. Sampling points inside the polygon would also find gaps, but it needs tolerances near the diagonals, whereas following sides is exact integer work.

The area checks stay, since they do a job that the sides cannot. A triangle such as {0, 1, 0} has the side 0-0, which is its own reverse, so the side rule alone might let it through. The strict comparison of each triangle's area with 0 rules it out. With positive triangles and the right boundary, the polygon is covered exactly once.

Orientation needs care because the test multiplies by -1 for the tet table, whose triangles run the other way round. The helper takes a `clockwise` argument and swaps the last two corners of each triangle before it follows the sides. The rule is then written once for both tables, and the loop passes `tet` for that argument just as it uses `tet` to choose the sign of the area.

A check whose purpose is to notice bad splits should itself be seen to notice them. The tables are presumably correct, so they only exercise the passing path. I therefore add a test with small hand-written splits. It requires each counter-clockwise one to satisfy the area conditions first and then compares the text that the helper returns. This demonstrates that the area is not enough, and it keeps anyone from later dropping the side check as redundant.

The examples are chosen to cover the different situations. Both diagonals of the quadrilateral return an empty string, as does a hexagon split into three ears around {0, 2, 4}, which is not a fan. The repeated half returns "side 0-1 runs twice", and the triangle with corner 4 returns "corner 4 is not in the polygon". A hexagon with the ear {0, 1, 2} listed twice in place of {4, 5, 0} also has the full area, because all its ears are congruent, and it fails in the same way. A clockwise pair passes when it is announced as clockwise and otherwise reports that polygon side 0-1 has no triangle.

Checking the splits is only worth as much as the range of sizes it covers: the loop stops at 7 for the hex table and at 6 for the tet table. The counts test records the most edges, polygons and triangles in a row, but not the largest polygon. I add that as `most_corners`, so a row that ever needed a bigger polygon than the split test reaches would fail there.

The new expected values follow from the columns already in that table. A tetrahedron row has at most 1 polygon and 4 edges, hence 4. A pyramid row with 4 triangles has to be one hexagon, because no row has more than 6 edges and each polygon takes two corners away from the triangle count. For the prism, 4 triangles rule out a heptagon, and with at most 7 edges in a row they can only come from a single polygon, which again leaves a polygon of 6 as the largest. For the hexahedron, 5 triangles allow at most 7 corners, and the histogram of hexahedron polygon sizes, which has to agree with this, probably confirms that heptagons occur.

Since the example test also needs the reference area, the fan loop moves into `fan_area2`, and its comment keeps the figure of 4 for the square while the false remark about uncovered parts goes away. The tolerance of 1e-12 and the strict sign test stay as they are. The tables themselves need no change, and each existing expectation in these places is still evaluated.

@@ -253,15 +253,20 @@
     struct Case {
         const slice_cell_type* type;
         int rows, edges, polys, most_edges, most_polys, most_tris;
+        // The largest polygon. The split test further down stops at 7 corners for the hex table
+        // and at 6 for the tet table, so a larger polygon here would call for a split that no
+        // test looks at.
+        int most_corners;
     } cases[] = {
-        {&kt_kernels::kSliceHex, 254, 1536, 358, 12, 4, 5},
-        {&kt_kernels::kSlicePrism, 62, 288, 74, 7, 2, 4},
-        {&kt_kernels::kSlicePyr, 30, 128, 32, 6, 2, 4},
-        {&kt_kernels::kSliceTet, 14, 48, 14, 4, 1, 2},
+        {&kt_kernels::kSliceHex, 254, 1536, 358, 12, 4, 5, 7},
+        {&kt_kernels::kSlicePrism, 62, 288, 74, 7, 2, 4, 6},
+        {&kt_kernels::kSlicePyr, 30, 128, 32, 6, 2, 4, 6},
+        {&kt_kernels::kSliceTet, 14, 48, 14, 4, 1, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type->name);
         int rows = 0, edges = 0, polys = 0, most_edges = 0, most_polys = 0, most_tris = 0;
+        int most_corners = 0;
         for (int k = 0; k < c.type->ncases; ++k) {
             const slice_case_row& r = c.type->rows[k];
             rows += r.nedges > 0;
@@ -274,7 +279,10 @@
             // A polygon of n corners splits into n - 2 triangles, so a single heptagon needs 5
             // while four separate triangles need 4. That is why the largest triangle count need
             // not come from the row with the most polygons.
-            for (int p = 0; p < r.npolys; ++p) tris += r.poly_size[p] - 2;
+            for (int p = 0; p < r.npolys; ++p) {
+                tris += r.poly_size[p] - 2;
+                most_corners = std::max<int>(most_corners, r.poly_size[p]);
+            }
             EXPECT_EQ(c.type->tris[k].ntris, tris) << "case " << k;
         }
         EXPECT_EQ(rows, c.rows);
@@ -283,6 +291,7 @@
         EXPECT_EQ(most_edges, c.most_edges);
         EXPECT_EQ(most_polys, c.most_polys);
         EXPECT_EQ(most_tris, c.most_tris);
+        EXPECT_EQ(most_corners, c.most_corners);
     }
 
     // The hexahedron's polygons by size and its rows by polygon count.
@@ -374,6 +383,76 @@
     return (B[0] - A[0]) * (C[1] - A[1]) - (B[1] - A[1]) * (C[0] - A[0]);
 }
 
+// Twice the area of the whole regular polygon, as the fan from corner 0. For k = 4 it is two
+// triangles of doubled area 2, so 4 in all.
+double fan_area2(int k) {
+    double whole = 0;
+    for (int i = 1; i + 1 < k; ++i) whole += area2(k, 0, i, i + 1);
+    return whole;
+}
+
+using Triangle = std::array<int, 3>;  // corner numbers
+
+// Says what keeps the triangles from covering the k-sided polygon exactly once, or nothing. In a
+// tiling each side of the polygon belongs to one triangle and each diagonal to two, which run
+// along it in opposite directions. Triangles without area have to be ruled out by the caller.
+std::string tiling_fault(int k, const std::vector<Triangle>& tris, bool clockwise) {
+    // Directed, unlike a TableEdge: 0-2 and 2-0 are the two ways along one diagonal.
+    using Side = std::pair<int, int>;
+    const auto name = [](int a, int b) { return std::to_string(a) + "-" + std::to_string(b); };
+    std::set<Side> sides;
+    for (Triangle t : tris) {
+        if (clockwise) std::swap(t[1], t[2]);
+        for (int i = 0; i < 3; ++i) {
+            const int a = t[i], b = t[(i + 1) % 3];
+            if (a < 0 || a >= k) return "corner " + std::to_string(a) + " is not in the polygon";
+            if (!sides.insert(Side(a, b)).second) return "side " + name(a, b) + " runs twice";
+        }
+    }
+    for (int i = 0; i < k; ++i) {
+        const int j = (i + 1) % k;
+        if (sides.erase(Side(i, j)) == 0) return "polygon side " + name(i, j) + " has no triangle";
+    }
+    // Only diagonals may be left now.
+    for (const Side& s : sides)
+        if (sides.count(Side(s.second, s.first)) == 0)
+            return "side " + name(s.first, s.second) + " has a triangle on one side only";
+    return "";
+}
+
+// Every split here has triangles of positive area that add up to the whole polygon, so the area
+// cannot tell the tilings from the others.
+TEST(SliceTables, SplitsOfTheRightAreaCanStillFailToTile) {
+    struct Case {
+        int k;
+        std::vector<Triangle> tris;
+        const char* fault;
+    } cases[] = {
+        {4, {{0, 1, 2}, {0, 2, 3}}, ""},
+        {4, {{0, 1, 3}, {1, 2, 3}}, ""},
+        {4, {{0, 1, 2}, {0, 1, 2}}, "side 0-1 runs twice"},
+        {4, {{0, 1, 2}, {1, 2, 3}}, "side 1-2 runs twice"},
+        // Corner 4 of a square lies where corner 0 does.
+        {4, {{0, 1, 2}, {4, 2, 3}}, "corner 4 is not in the polygon"},
+        {6, {{0, 1, 2}, {2, 3, 4}, {4, 5, 0}, {0, 2, 4}}, ""},
+        {6, {{0, 1, 2}, {0, 1, 2}, {2, 3, 4}, {0, 2, 4}}, "side 0-1 runs twice"},
+    };
+    for (const Case& c : cases) {
+        double sum = 0;
+        for (const Triangle& t : c.tris) {
+            const double a = area2(c.k, t[0], t[1], t[2]);
+            EXPECT_GT(a, 0);
+            sum += a;
+        }
+        EXPECT_NEAR(sum, fan_area2(c.k), 1e-12);
+        EXPECT_EQ(tiling_fault(c.k, c.tris, false), c.fault);
+    }
+    // Triangles that run clockwise tile only when they are meant to.
+    const std::vector<Triangle> turned = {{0, 2, 1}, {0, 3, 2}};
+    EXPECT_EQ(tiling_fault(4, turned, true), "");
+    EXPECT_EQ(tiling_fault(4, turned, false), "polygon side 0-1 has no triangle");
+}
+
 TEST(SliceTables, PolygonSplitsTileTheirPolygonFacingOneWay) {
     for (bool tet : {false, true}) {
         // Entries are looked up by polygon size, so split[k] describes the k-sided polygon. The
@@ -384,18 +463,17 @@
             SCOPED_TRACE(std::string(tet ? "tet " : "hex ") + std::to_string(k));
             ASSERT_EQ(split[k].ntris, k - 2);
             double sum = 0;
+            std::vector<Triangle> tris;
             for (int t = 0; t < split[k].ntris; ++t) {
-                const double a =
-                    area2(k, split[k].tri[t][0], split[k].tri[t][1], split[k].tri[t][2]);
+                tris.push_back(
+                    Triangle{split[k].tri[t][0], split[k].tri[t][1], split[k].tri[t][2]});
+                const double a = area2(k, tris[t][0], tris[t][1], tris[t][2]);
                 EXPECT_GT(tet ? -a : a, 0) << "triangle " << t;
                 sum += a;
             }
-            double whole = 0;
-            // The fan from corner 0 gives the reference area. For k = 4 it is two triangles of
-            // doubled area 2, so 4 in all, and a split that leaves a part uncovered falls short of
-            // it.
-            for (int i = 1; i + 1 < k; ++i) whole += area2(k, 0, i, i + 1);
-            EXPECT_NEAR(tet ? -sum : sum, whole, 1e-12);
+            EXPECT_NEAR(tet ? -sum : sum, fan_area2(k), 1e-12);
+            // An overlap can make up for a gap in the sum, so the sides are followed as well.
+            EXPECT_EQ(tiling_fault(k, tris, tet), "");
         }
     }
 }
